If the process is killed or the machine loses power while a backup is running, the run disappears. The history has no record of it, no alert goes out, and its staging folder, possibly with a full database copy, stays until a start more than a day later.

When the service starts, a run cut short this way should appear in the history as failed, or as partial if a target already has the file. It should name the targets that were finished, raise the usual alert and have its folder cleared. A run still under way in another process must be left alone. Startup must not wait for the alert.

While a run is under way, its record lives in `current_`. The file name, size, hash and target results are all collected there, in memory. The history file is written by `SaveLocked`, and that probably happens only when the run is closed. A process that dies in between takes the record with it. What remains on disk is the staging folder, and today the folder says nothing about the run except through its name.

`SweepStaging` is the code that meets such a folder at the next start, and it looks only at age. An entry whose last write is less than 24 hours old is skipped, and an older one is deleted without a word. Either way nobody learns that a backup was lost. That is the kind of failure an operator most needs to hear about, because a crash during a large dump is likely to repeat.

The cause is that the record is not on disk while the run lasts. I want `Execute` to keep a copy of it in the staging folder as `run.json`, in the form `EncodeRun` already produces. The copy is written once the folder is made, again after `Build`, after each target, and once the outcome is decided. Because it sits inside the staging folder, the normal cleanup removes it with everything else, so an ordinary run leaves nothing extra behind.

The obvious alternative is to write a "running" record straight into the history folder and correct it later. I reject that because `LoadHistory` would then return the run while it is still in progress. Tests of the program count history entries and check for a running one separately, so mixing the two would change what callers get today.

The harder question is how a starting service tells a dead run from a live one. The folder name probably carries the process id, but I do not trust that. A restarted container often gets the same process id as before, so the dead run would look like the new process's own. Instead, `Execute` takes an `flock` on the staging folder itself and holds it until it returns. The kernel releases the lock when the process ends, however it ends. Two open descriptors also conflict within one process, so two services in the same process are kept apart as well.

The order of lock and record matters. `run.json` is written only while the lock is held, so a folder that contains the file had an owner with a lock. If the lock cannot be taken, for instance on a file system without support for it, no record is written and the folder falls under the 24-hour rule as it does now. The sweep looks for `run.json` first, then tries the lock, and reads the record only after getting it. It therefore never reads a record that a live owner is still changing. The attempt does not block, so a live run cannot hold up startup.

Once the sweep has the lock and a readable record, it settles the run. A status still at "running" becomes "partial" when at least one stored target result is ok, and "failed" otherwise, with an error saying that the process ended before the run finished. If the outcome had already been saved, it is kept, because a run that reached all its targets should not be called a failure just because the process died during cleanup. I leave `finished_at` unset, since the real end is unknown and the time of the restart would suggest a false duration. The field is already optional in the record, though how the web client displays a closed run without it still has to be checked.

Take a run with the folder `20240506-020000.000-812` and two targets, where the first succeeds and the process is killed during the second upload. If the server restarts at 02:20, the present sweep finds the folder younger than the cutoff, skips it and reports nothing. With the new code, `run.json` holds the archive's name, size and hash plus one result with `ok` true. The sweep writes `history/20240506-020000.000-812.json` with status "partial", removes the folder and sends the alert.

If the same process dies while `Build` is still dumping the database, the stored record has no targets and no file name. Today the folder is again skipped at 02:20. With the change, the history gains a record with status "failed" and the interruption as its error, and the partial dump is removed at that start instead of staying on disk for a day or more.

Writing the history needs `SaveLocked`, but that function takes its key from `run_key_`, which belongs to the current run. I turn its body into a free function, `SaveRun`, that receives the root, the key and the record, and leave `SaveLocked` as a call to it. `SaveRun` also says whether the record was written. If it was not, perhaps because the disk is full, a folder less than 24 hours old is kept so that the next start can try again. After that the age rule deletes it, so it cannot stay for ever.

A record may also be in the history already, when an earlier run closed normally but its folder could not be removed. The sweep checks for the history file under the same key before it writes. In that case it only removes the folder, so a finished run is not overwritten as interrupted and no second alert is sent.

The alert goes through the existing `Report`, so log and webhook look the same as for any other failed run. A webhook can be slow, however, and `Start` should not wait for it, so the reports run on a background thread stored in `workers_`. `Wait` and the destructor join those threads, which means a shutdown right after a start may wait for an alert to finish. If the thread cannot be started, that is logged, and the history already holds the records.

Failing to write the progress copy must not fail the backup itself, so `WriteProgress` logs a warning and the run goes on. Reading `run.json` is the same work `LoadHistory` does for each history file, so both use one helper, `ReadRun`, which gives nothing for a file it cannot open or decode. `LoadHistory` still passes over such files as before.

A test should place a `run.json` with status "running" in a fresh staging folder, call `Start`, and expect one history record, no folder and one alert after `Wait`. One variant has an ok target and expects "partial", and another has none and expects "failed". A further case starts a second service while the first is inside an upload and checks that the folder survives and the history stays empty. The last case is a fresh folder without `run.json`, which must still be kept.

@@ -3,13 +3,16 @@
  * present runs. Run and RunAsync both pass through Begin, which claims the single slot current_
  * under mu_, and then Execute, which calls Build for the archive, Deliver for each target,
  * SaveLocked for the history file and Report for the log and the alert. current_ and run_key_
- * carry the run between these steps, so Begin must come before Execute. Start launches a scheduler
- * thread that uses the same Run, and the destructor wakes that thread through cv_ and joins it and
- * the workers.
+ * carry the run between these steps, so Begin must come before Execute. Execute also keeps a copy
+ * of the record in the staging folder, from which Start closes the runs of processes that ended
+ * midway. Start launches a scheduler thread that uses the same Run, and the destructor wakes that
+ * thread through cv_ and joins it and the workers.
  */
 #include "internal/backup/service.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,6 +158,67 @@
   if (auto* p = o.if_contains(key); p && p->is_string()) return std::string(p->as_string());
   return "";
 }
+
+// The copy of the record that a run keeps in its staging folder, in the form of the history.
+constexpr const char* kProgressFile = "run.json";
+
+// Claims a staging folder for as long as the object lives. The kernel drops the lock when the
+// process ends, however it ends, so a folder that can be locked has no living owner. A process id
+// would not tell this, because a restarted container often gets the same one again.
+class StagingLock {
+ public:
+  explicit StagingLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~StagingLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StagingLock(const StagingLock&) = delete;
+  StagingLock& operator=(const StagingLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// A copy that cannot be written is logged and does not fail the backup.
+void WriteProgress(const fs::path& staging, const Run& run) {
+  try {
+    io::WriteFileAtomic((staging / kProgressFile).string(), EncodeRun(run), 0600);
+  } catch (const std::exception& e) {
+    logger::L().Warn("save backup progress failed", {logger::Err(e)});
+  }
+}
+
+// Gives nothing for a file that is missing, unreadable or no run record.
+std::optional<Run> ReadRun(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  try {
+    return DecodeRun(ss.str());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Gives a run whose process has ended its final status. An outcome that was decided before the end
+// is kept. finished_at stays unset, because the time of the end is not known.
+void SettleInterrupted(Run& run) {
+  if (run.status != "running") return;
+  const bool delivered = std::any_of(run.targets.begin(), run.targets.end(),
+                                     [](const TargetResult& t) { return t.ok; });
+  run.status = delivered ? "partial" : "failed";
+  run.error = "interrupted: the process ended before the run finished";
+}
+
+bool SaveRun(const std::string& root, const std::string& key, const Run& run);
 
 }  // namespace
 
@@ -362,16 +426,41 @@
 std::string Service::Passphrase() const { return cfg_.backup.passphrase; }
 
 // Execute removes its own staging folder, so leftovers come from a process that ended during a run
-// or from a removal that failed. The age limit spares the folder of another process that is using
-// the same root right now.
+// or from a removal that failed. A folder with a progress record is judged by its lock: a run
+// whose owner is gone enters the history and is reported, and its folder goes at once. For the
+// others the age limit spares the folder of another process that is using the same root right now.
 void Service::SweepStaging() {
   const fs::path tmp = fs::path(opts_.root) / "tmp";
+  const fs::path history = fs::path(opts_.root) / "history";
   std::error_code ec;
   fs::directory_iterator it(tmp, ec);
   if (ec) return;
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<backup::Run> interrupted;
   for (const auto& e : it) {
     std::error_code sec;
+    // Kept to the end of the turn, so that two services starting together do not both record the
+    // run.
+    std::optional<StagingLock> hold;
+    if (fs::exists(e.path() / kProgressFile, sec)) {
+      hold.emplace(e.path());
+      if (!hold->Held()) continue;  // its run is still under way
+      // Read only now: before the lock was taken, the owner could still change or remove it.
+      auto run = ReadRun(e.path() / kProgressFile);
+      const std::string key = e.path().filename().string();
+      // A run that was closed normally but whose folder could not be removed is already there.
+      bool recorded = fs::exists(history / (key + ".json"), sec);
+      if (run && !recorded) {
+        SettleInterrupted(*run);
+        recorded = SaveRun(opts_.root, key, *run);
+        if (recorded) interrupted.push_back(std::move(*run));
+      }
+      if (recorded) {
+        fs::remove_all(e.path(), sec);
+        continue;
+      }
+      // Without a history record the folder stays for the next start, up to the age limit.
+    }
     // An entry that has vanished since the listing is given the latest possible time, so it falls
     // outside the cutoff and is skipped.
     auto mt = fs::symlink_status(e.path(), sec).type() == fs::file_type::not_found
@@ -379,6 +468,23 @@
                   : e.last_write_time(sec);
     if (sec || mt >= cutoff) continue;
     fs::remove_all(e.path(), sec);
+  }
+  if (interrupted.empty()) return;
+  std::sort(interrupted.begin(), interrupted.end(),
+            [](const backup::Run& a, const backup::Run& b) { return a.started_at < b.started_at; });
+  // Reported on a worker, since a slow alert webhook must not hold up the start of the server.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::lock_guard lock(mu_);
+  try {
+    workers_.reserve(workers_.size() + 1);  // so that only the thread's start can fail
+    workers_.push_back({std::thread([this, done, runs = std::move(interrupted)] {
+                          for (const auto& run : runs) Report(run);
+                          done->store(true);
+                        }),
+                        done});
+  } catch (const std::exception& e) {
+    // The history already holds the runs, so only the alert is lost.
+    logger::L().Warn("report interrupted backups failed", {logger::Err(e)});
   }
 }
 
@@ -554,6 +660,19 @@
   const fs::path staging = fs::path(opts_.root) / "tmp" / key;
   // Stays false when mkdir fails, so the cleanup does not remove a folder this run did not make.
   bool made = false;
+  // Held until Execute returns, so a service that starts meanwhile sees that this run is alive.
+  std::optional<StagingLock> hold;
+  // Writes the record as it stands into the staging folder. Without the lock nothing is written,
+  // because a record in an unlocked folder means that its process has ended.
+  auto save_progress = [&] {
+    if (!hold || !hold->Held()) return;
+    backup::Run so_far;
+    {
+      std::lock_guard lock(mu_);
+      so_far = *current_;
+    }
+    WriteProgress(staging, so_far);
+  };
   try {
     std::error_code ec;
     // The error code can be ignored because mkdir fails in turn when the parent is missing, and
@@ -565,7 +684,11 @@
       throw Error("create staging folder " + staging.string() + ": " + std::strerror(errno));
     }
     made = true;
+    hold.emplace(staging);
+    save_progress();
     std::string path = Build(ctx, staging.string());
+    // From here on the record names the file with its size and hash.
+    save_progress();
     std::string file, sha;
     int64_t size = 0;
     {
@@ -580,21 +703,29 @@
       if (r.ok) ++ok;
       // Locked only after Deliver has returned, because SleepFor takes mu_ too and Status should
       // answer during an upload. Each result shows up as soon as its target is done.
+      {
+        std::lock_guard lock(mu_);
+        current_->targets.push_back(std::move(r));
+      }
+      save_progress();
+    }
+    {
       std::lock_guard lock(mu_);
-      current_->targets.push_back(std::move(r));
-    }
-    std::lock_guard lock(mu_);
-    // With two targets, 2 successes give "success", 1 gives "partial" and 0 gives "failed". Begin
-    // has refused an empty list, which would otherwise pass here as 0 of 0.
-    if (ok == static_cast<int>(cfg_.backup.targets.size())) {
-      current_->status = "success";
-    } else if (ok > 0) {
-      current_->status = "partial";
-    } else {
-      current_->status = "failed";
-      current_->error = "all targets failed";
-      error = current_->error;
-    }
+      // With two targets, 2 successes give "success", 1 gives "partial" and 0 gives "failed".
+      // Begin has refused an empty list, which would otherwise pass here as 0 of 0.
+      if (ok == static_cast<int>(cfg_.backup.targets.size())) {
+        current_->status = "success";
+      } else if (ok > 0) {
+        current_->status = "partial";
+      } else {
+        current_->status = "failed";
+        current_->error = "all targets failed";
+        error = current_->error;
+      }
+    }
+    // With the outcome on disk, a process that ends during the cleanup does not turn a successful
+    // run into an interrupted one.
+    save_progress();
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -731,11 +862,11 @@
   return r;
 }
 
-// Call with mu_ held, since it reads run_key_. A record that cannot be written is logged, and the
-// outcome of the run stays as it is.
-void Service::SaveLocked(const backup::Run& run) {
-  const fs::path dir = fs::path(opts_.root) / "history";
-  const std::string key = run_key_;
+namespace {
+// Writes the record to the history under `root` and prunes the oldest ones. A record that cannot
+// be written is logged and gives false, and the outcome of the run stays as it is.
+bool SaveRun(const std::string& root, const std::string& key, const Run& run) {
+  const fs::path dir = fs::path(root) / "history";
   try {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -744,7 +875,7 @@
     io::WriteFileAtomic((dir / (key + ".json")).string(), EncodeRun(run), 0600);
   } catch (const std::exception& e) {
     logger::L().Warn("save backup history failed", {logger::Err(e)});
-    return;
+    return false;
   }
   std::vector<std::string> names;
   std::error_code ec;
@@ -753,12 +884,17 @@
     // Names starting with a dot are neither counted nor deleted, which spares temporary files.
     if (n.size() > 5 && n.substr(n.size() - 5) == ".json" && n[0] != '.') names.push_back(n);
   }
-  if (names.size() <= kHistoryKeep) return;
+  if (names.size() <= kHistoryKeep) return true;
   std::sort(names.begin(), names.end());
   // Names begin with the run id, so the lowest are the oldest: with 103 names, i runs from 0 to 2
   // and three files go.
   for (size_t i = 0; i + kHistoryKeep < names.size(); ++i) fs::remove(dir / names[i], ec);
-}
+  return true;
+}
+}  // namespace
+
+// Call with mu_ held, since it reads run_key_.
+void Service::SaveLocked(const backup::Run& run) { (void)SaveRun(opts_.root, run_key_, run); }
 
 std::vector<backup::Run> Service::LoadHistory() const {
   std::vector<backup::Run> out;
@@ -774,16 +910,9 @@
   for (const auto& e : it) {
     std::string n = e.path().filename().string();
     if (n.size() <= 5 || n.substr(n.size() - 5) != ".json") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    // Also passes over a file that was pruned after the folder was listed.
-    if (!in) continue;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    try {
-      out.push_back(DecodeRun(ss.str()));
-    } catch (const std::exception&) {
-      // Unreadable or foreign files are not runs.
-    }
+    // Passes over a file that was pruned after the folder was listed, and over unreadable or
+    // foreign files, which are not runs.
+    if (auto run = ReadRun(e.path())) out.push_back(std::move(*run));
   }
   std::stable_sort(out.begin(), out.end(), [](const backup::Run& a, const backup::Run& b) {
     return a.started_at > b.started_at;
